The giant song tests spell out the same setup again and again. The bytes of a tag frame's header are put together by hand in four tests, and three tests repeat the steps that read a giant MP3 song. The largest tag size, the 10 bytes of a frame header and the limit of 1000 bytes stand as bare numbers, so a reader has to work out which of them belong together. Make each test say only what is special about its song. The test names, the checks and the bytes that the readers get must stay as they are.

These tests are about one idea: a song may claim to be enormous, yet little of it is read or kept. The part that differs from test to test is small, namely the identifier of the frame, whether frames are read or skipped, and the expected bound. At present that part is buried in setup that is nearly the same everywhere.

The clearest repetition is the tag frame header. Two tests write `Bytes("APIC").Big(0x7FFFFFFF, 4).Fill(2)`, a third writes the same with `TIT2`, and the loop over `TXXX` frames builds the same layout with a size of 1. The layout is always a four-character identifier, four big-endian size bytes and two flag bytes. Nothing in these expressions says so, and a reader has to recognise it each time.

`LargestTag` takes any `body`, but the three callers all pass one frame header with the size 0x7FFFFFFF. The freedom of that parameter is unused, and it pushes the detail out to the callers. I let `LargestTag` take the identifier instead and put the frame header in itself. Its callers then read `LargestTag("APIC")` and `LargestTag("TIT2")`, which is exactly the difference between them.

The header layout goes into its own function, `TagFrameHeader`, because the `TXXX` loop needs it without the tag around it and with another size. I put "Tag" into the name on purpose: the word "frame" also means an MPEG frame in this program, and `MpegFrameHeader` is a type that the included headers declare. The two should not be confused.

The second repetition is the reading. Three tests create a `GiantSource` and an `Mp3FileInfo`, and then assert that `ReadMp3Info` returns `kTagOk`. I gather these in a small struct, `GiantMp3`, whose constructor does the read and which holds the source, the info and the result. A function that returns the info by value is not possible, because `Mp3FileInfo` has its copy constructor deleted and owns its frames. A member of a struct avoids that without a heap allocation.

A gtest fixture would be the other obvious way. It would turn some of the tests into `TEST_F` with another suite name, since the remaining tests do not read MP3 info at all and gtest does not let one suite mix both forms. The struct leaves the `GiantSong` names alone. It also lets each test keep its own `ASSERT_EQ` on the result, so a failure still stops that test at its own line. An `ASSERT_EQ` inside a helper would leave only the helper.

The order of the members in `GiantMp3` matters. `result` is initialised by a call that uses both `source` and `info`, and members are initialised in the order of their declaration. So `source` and `info` have to be declared before `result`, and I state that in a comment, because a later reordering would read into an object that does not exist yet.

The numbers get names where they mean the same thing in more than one place. 0x0FFFFFFF is both the expected `id3v2TagBytes` and the tag size given to `FindId3v2Frame`, so it becomes `kLargestTagBytes`. The explanation of the seven-bit size bytes moves to that constant. The 10 in the capacity check becomes `kTagFrameHeaderBytes`. In the title test, 1000 is the limit asked for, the expected size of the data and the expected largest read, so it becomes a local `kAskedBytes`.

The bytes do not change. For `APIC`, the present lines give `ID3`, the version 3, two zeros and four bytes of 0x7F, followed by `APIC`, 7F FF FF FF and two zeros, which makes 20 bytes. `LargestTag("APIC")` gives the same 20 bytes in the same order. For the loop, the present lines append `TXXX`, 00 00 00 01, two zeros and an `x`, which makes 11 bytes per frame. `TagFrameHeader("TXXX", 1)` followed by `Fill(1, 'x')` appends the same 11 bytes.

The expectations keep their values as well. With `kMostBytes` at 16,777,216, the capacity check expects 16,777,216 - 10 + 1, which is 16,777,207, before and after. I take the frame out of the list into a local pointer first, because the longer names would otherwise make that line hard to read. The check that the list has one frame still stands before that pointer is used, so a null pointer is not followed when the list is empty.

One small trap disappears on the way. `GiantSource source((Bytes()));` needs its inner parentheses, because without them the line declares a function. `GiantMp3 song(Bytes(), TagFrames::Skip)` cannot be taken for a declaration, since `TagFrames::Skip` is a value and not a type. The objects can be `const`, because after construction the tests only look at them, and `GetCount` and `GetAt` are const members of the list.

The title test keeps a plain `GiantSource`, since it calls `FindId3v2Frame` and never fills an `Mp3FileInfo`. The only new header is `<string_view>`, which the new parameters use directly. No further test is needed, because the behaviour of the readers is not touched. What has to hold is that the existing checks pass with their present values, and above all that the bounds of 16,777,216, 256 and 1000 bytes on the largest read are still compared with the source that was actually read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -40,56 +41,76 @@
     Bytes m_start;
 };
 
-// A tag of 256 MB, the most that its header can state, that begins with `body`.
-Bytes LargestTag(const Bytes& body)
+// The most that the header of a tag can state: four size bytes of 0x7F carry 7 bits each, and 28 set bits are
+// 268,435,455 bytes.
+constexpr std::uint32_t kLargestTagBytes = 0x0FFFFFFF;
+
+// The identifier, four size bytes and two bytes of flags.
+constexpr std::size_t kTagFrameHeaderBytes = 10;
+
+// The header of a tag frame that states `dataBytes` of data.
+Bytes TagFrameHeader(std::string_view identifier, std::uint32_t dataBytes)
 {
-    // The four size bytes of 0x7F carry 7 bits each: 28 set bits are 0x0FFFFFFF = 268,435,455
-    // bytes.
-    return Bytes("ID3\3").Fill(2).Fill(4, 0x7F).Append(body);
+    return Bytes(identifier).Big(dataBytes, 4).Fill(2);
 }
+
+// A tag of kLargestTagBytes that begins with a frame which states 2,147,483,647 bytes, far more than the tag has.
+Bytes LargestTag(std::string_view identifier)
+{
+    return Bytes("ID3\3").Fill(2).Fill(4, 0x7F).Append(TagFrameHeader(identifier, 0x7FFFFFFF));
+}
+
+// A giant MP3 song that begins with `start`, read as soon as it is made.
+struct GiantMp3 {
+    GiantMp3(const Bytes& start, TagFrames frames) : source(start), result(ReadMp3Info(&source, info, frames)) {}
+
+    // The read uses the source and the info, so both stand before its result.
+    GiantSource source;
+    Mp3FileInfo info;
+    int result;
+};
 
 TEST(GiantSong, OfATagOnlySixteenMegabytesAreRead)
 {
     // 16 MB is 16,777,216 bytes.
     constexpr std::size_t kMostBytes = 16 << 20;
-    GiantSource source(LargestTag(Bytes("APIC").Big(0x7FFFFFFF, 4).Fill(2)));
-    Mp3FileInfo info;
-    ASSERT_EQ(ReadMp3Info(&source, info, TagFrames::Read), kTagOk);
-    EXPECT_EQ(source.largestRead, kMostBytes);
-    EXPECT_EQ(info.id3v2TagBytes, 0x0FFFFFFFU);
-    ASSERT_EQ(info.id3v2Frames.GetCount(), 1);
-    // The frame keeps what follows its 10-byte header within the 16 MB read, plus one byte for the
-    // nul that ends its data.
-    EXPECT_EQ(static_cast<const Id3Frame*>(info.id3v2Frames.GetAt(0))->data.capacity(), kMostBytes - 10 + 1);
+    const GiantMp3 song(LargestTag("APIC"), TagFrames::Read);
+    ASSERT_EQ(song.result, kTagOk);
+    EXPECT_EQ(song.source.largestRead, kMostBytes);
+    EXPECT_EQ(song.info.id3v2TagBytes, kLargestTagBytes);
+    ASSERT_EQ(song.info.id3v2Frames.GetCount(), 1);
+    // The frame keeps what follows its header within the 16 MB read, plus one byte for the nul that
+    // ends its data.
+    const auto* frame = static_cast<const Id3Frame*>(song.info.id3v2Frames.GetAt(0));
+    EXPECT_EQ(frame->data.capacity(), kMostBytes - kTagFrameHeaderBytes + 1);
 }
 
 TEST(GiantSong, WithoutFramesNothingOfItsTagIsRead)
 {
-    GiantSource source(LargestTag(Bytes("APIC").Big(0x7FFFFFFF, 4).Fill(2)));
-    Mp3FileInfo info;
-    ASSERT_EQ(ReadMp3Info(&source, info, TagFrames::Skip), kTagOk);
+    const GiantMp3 song(LargestTag("APIC"), TagFrames::Skip);
+    ASSERT_EQ(song.result, kTagOk);
     // Skipping frames reads only headers, at most 256 bytes at a time.
-    EXPECT_LE(source.largestRead, 256U);
+    EXPECT_LE(song.source.largestRead, 256U);
 }
 
 TEST(GiantSong, ItsSizeIsTheMostThat32BitsHold)
 {
-    GiantSource source((Bytes()));
-    Mp3FileInfo info;
-    ASSERT_EQ(ReadMp3Info(&source, info, TagFrames::Skip), kTagOk);
+    const GiantMp3 song(Bytes(), TagFrames::Skip);
+    ASSERT_EQ(song.result, kTagOk);
     // A size above 32 bits is held as 0xFFFFFFFF.
-    EXPECT_EQ(info.fileBytes, 0xFFFFFFFFU);
+    EXPECT_EQ(song.info.fileBytes, 0xFFFFFFFFU);
     // The expected length comes from that held size less the 128 bytes of an end tag.
-    EXPECT_EQ(info.durationMs, static_cast<std::uint32_t>((4294967295.0 - 128) * 26.12244987487793 / 417));
+    EXPECT_EQ(song.info.durationMs, static_cast<std::uint32_t>((4294967295.0 - 128) * 26.12244987487793 / 417));
 }
 
 TEST(GiantSong, OfATagFrameNoMoreIsHeldThanAskedFor)
 {
-    GiantSource source(LargestTag(Bytes("TIT2").Big(0x7FFFFFFF, 4).Fill(2)));
-    // The title's data is read with its limit of 1000, not its stated size.
-    const auto data = FindId3v2Frame(source, 0x0FFFFFFF, 3, "TIT2", 1000);
-    EXPECT_EQ(data.size(), 1000U);
-    EXPECT_EQ(source.largestRead, 1000U);
+    constexpr std::size_t kAskedBytes = 1000;
+    GiantSource source(LargestTag("TIT2"));
+    // The title's data is read with the limit asked for, not its stated size.
+    const auto data = FindId3v2Frame(source, kLargestTagBytes, 3, "TIT2", kAskedBytes);
+    EXPECT_EQ(data.size(), kAskedBytes);
+    EXPECT_EQ(source.largestRead, kAskedBytes);
 }
 
 TEST(GiantSong, AThousandTagFramesAreKept)
@@ -97,7 +118,7 @@
     Bytes body;
     // Each TXXX frame takes 11 bytes: a 10-byte header and one byte of data, 1,500 in all.
     for (int i = 0; i < kMostTagFrames + 500; ++i)
-        body.Text("TXXX").Big(1, 4).Fill(2).Fill(1, 'x');
+        body.Append(TagFrameHeader("TXXX", 1)).Fill(1, 'x');
     CPtrListCtrl list;
     ParseId3v2Frames(list, body);
     // The cap is checked as a value so a change to it shows here.
